The comparison of the keyword-file C scanner with the built-in one takes whatever lies in /usr/include, yet it only copes with tidy trees and LF files. A subfolder the user may not open, or a symbolic link that leads back to itself, ends the test with an exception. In a CR LF header the CR reaches both scanners as part of the line, which the program never does. Such entries should be passed over, CR LF should count as a line break, also in the printed first difference, and small tests should pin both behaviours.

The test samples the machine's own header tree, so its input is whatever happens to be installed. I find two places where the present lines assume more about that input than they should: the directory walk and the splitting of a file into lines. Both concern irregular but legitimate content of /usr/include, and neither says anything about whether the two scanners agree.

The walk passes an error_code to the recursive_directory_iterator constructor, and the comment promises an empty iteration instead of an exception. That holds for the construction only. The range-for loop advances with operator++, which reports its errors by throwing. If the walk reaches a subfolder that the current user may not open, a filesystem_error leaves the test body and the run fails, although hundreds of other headers are readable.

The second source of exceptions is entry.is_regular_file() without an error_code. For a symbolic link it has to ask for the status of the target. A link whose target is missing is harmless, because that status is simply "not found". A link that leads back to itself gives a different error, and that error is thrown. Since the call comes before the extension check, the link does not even need to be called .h to stop the test.

For the walk I use the skip_permission_denied option together with increment(error_code). The option steps over a subfolder that may not be opened and goes on with its neighbours, while increment alone would end the walk there. Any error other than a refused permission still ends the walk, but the headers found so far are kept. The status query gets its own error_code, so an entry without a usable status counts as no regular file. Wrapping the old loop in a try block would be shorter, but it would lose everything after the first bad entry, and the sample would then depend on directory order.

A missing or unreadable root still has to give an empty list, because the GTEST_SKIP line relies on it. A missing root leaves the iterator at its end with the error stored, as before. An unreadable root is covered by the option, which also yields the end iterator. The sorting moves along with the walk, so the sampling still sees the same order for the same set of headers.

The line splitting is the quieter problem. ClassesOf cuts at '\n' and hands everything before it to ScanLine, so in a CR LF file each line ends in '\r'. ScanContext documents its end as the end of the line's text with the line break excluded, so the program does not show a CR to a scanner this way. IsBlankByte leaves the CR itself out of the comparison, but it does not undo what the CR may do to the classes of other bytes. A rule that looks for the end of the line, or for a backslash as the last byte, probably behaves differently when a CR stands behind it.

Take the text "#define LIMIT \" followed by CR LF. The directive has 15 bytes, the CR is at index 15 and the newline at index 16. With the present lines ScanLine receives 16 bytes, and the last one is the CR, so the backslash is not at the end. With the new lines lineEnd is 15, the scanner receives exactly the 15 bytes, and the line ends in the backslash just as it does in an LF file. The CR then keeps the 0xFF mark in the same way as the newline.

The condition for dropping the CR needs two bounds. newline > lineStart makes sure that the byte before the newline belongs to the current line; a blank CR LF line has one byte before its newline and becomes an empty line. newline < text.size() limits the rule to a real newline, because a last line without one has newline set to text.size(). A CR at the very end of such a file is no CR LF break, so it still goes to the scanner. lineStart continues to advance from newline, not from lineEnd, so the offsets into classes stay correct.

I considered removing every CR from the text before scanning, which would need no index arithmetic. It would also remove a CR in the middle of a line, and the positions in classes would no longer match the bytes of the file. SplitLines already handles both line breaks, but it returns separate strings without their offsets, and ClassesOf needs those offsets to fill one class per byte. Adjusting the length of one substring is the smaller step.

The printed example has the same weakness. It cuts the line at '\n', so the first difference in a CR LF header carries a CR into the output, where it can disturb a terminal or a log. Dropping a trailing CR from the example is enough. The string always starts with the header path and ": ", so reading its last byte is safe.

Two small tests make this independent of the machine. The first scans one text with both scanners, once with LF and once with CR LF, and expects the same class for each byte, with 0xFF on each added CR. The text holds a continued directive, a block comment across a blank line and a last line without a newline. It names no token class, so it rests only on ClassesOf handing over identical lines in both forms.

The second test builds a folder with two headers, a text file, a dangling link, a link to itself and a locked subfolder, and expects exactly the two headers in sorted order. The locked subfolder stays empty because root is not stopped by permissions and would otherwise see one header more. Its permissions are restored right after the walk, so the next run can remove the folder. The 99.5 percent limit of the main test stays as it is, since none of this is a reason to accept less agreement.

@@ -17,7 +17,7 @@
 
 // The class of every byte of a text, by the tokens' text (blanks before a token keep none).
 std::string ClassesOf(TextScanner& scanner, const std::string& text) {
-    // 0xFF marks a byte that no token covers. It stays on newlines as well, and shows up as 255 in
+    // 0xFF marks a byte that no token covers. It stays on LF and CR LF breaks as well, and shows up as 255 in
     // the printed differences.
     std::string classes(text.size(), '\xFF');
     // The same walk goes into every ScanLine call for this text, so a comment left open on one
@@ -29,7 +29,10 @@
         // A last line without a newline ends at text.size(). lineStart then becomes size + 1
         // below, which ends the loop.
         if (newline == std::string::npos) newline = text.size();
-        LineScan scan = ScanLine(scanner, std::string_view(text).substr(lineStart, newline - lineStart), walk);
+        // The CR of a CR LF belongs to the line break, which the program never shows a scanner.
+        std::size_t lineEnd = newline;
+        if (newline < text.size() && newline > lineStart && text[newline - 1] == '\r') --lineEnd;
+        LineScan scan = ScanLine(scanner, std::string_view(text).substr(lineStart, lineEnd - lineStart), walk);
         for (const Token& token : scan.tokens)
             for (std::size_t i = token.textStart; i < token.end; ++i)
                 classes[lineStart + i] = static_cast<char>(token.tokenClass);
@@ -42,17 +45,29 @@
 // the comparison.
 bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+namespace fs = std::filesystem;
+
+// The regular .h files under a folder, sorted. Entries that can't be opened or looked up are passed over.
+std::vector<std::string> HeadersUnder(const fs::path& folder) {
+    std::vector<std::string> headers;
+    // A missing or unreadable folder gives an empty walk, and unreadable subfolders are stepped over.
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, walkError);
+    // Any other error ends the walk here, where ++ would throw.
+    for (; it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+        // A link that leads back to itself has no status. Asking without an error_code would throw.
+        std::error_code statusError;
+        if (it->is_regular_file(statusError) && it->path().extension() == ".h")
+            headers.push_back(it->path().string());
+    }
+    // Directory order is unspecified. Sorting makes the sampling in the test pick the same headers
+    // on each run over the same set.
+    std::sort(headers.begin(), headers.end());
+    return headers;
+}
+
 TEST(KeywordFileAgainstCScanner, SystemHeadersAgree) {
-    namespace fs = std::filesystem;
-    std::vector<std::string> headers;
-    // With an error_code, a missing or unreadable /usr/include gives an empty iteration instead of
-    // an exception, and the test then skips itself.
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator("/usr/include", error))
-        if (entry.is_regular_file() && entry.path().extension() == ".h") headers.push_back(entry.path().string());
-    // Directory order is unspecified. Sorting makes the sampling below pick the same headers on
-    // each run over the same set.
-    std::sort(headers.begin(), headers.end());
+    std::vector<std::string> headers = HeadersUnder("/usr/include");
     if (headers.empty()) GTEST_SKIP() << "no headers in /usr/include";
 
     LoadedFile loaded = LoadFile(std::string(VELIN_TEST_DATA_DIR) + "/keywords/lx_ckwd.kwd");
@@ -92,6 +107,7 @@
                 // at the end.
                 std::size_t from = text.rfind('\n', i) + 1;
                 example = headers[h] + ": " + text.substr(from, text.find('\n', i) - from);
+                if (example.back() == '\r') example.pop_back();
             }
         }
     }
@@ -108,6 +124,49 @@
     EXPECT_GE(agreement, 99.5);
 }
 
+TEST(KeywordFileAgainstCScanner, CrLfGivesTheClassesOfLf) {
+    LoadedFile loaded = LoadFile(std::string(VELIN_TEST_DATA_DIR) + "/keywords/lx_ckwd.kwd");
+    ASSERT_TRUE(loaded.opened);
+    ScannerPtr builtin = CreateScanner({"program", "C"});
+    ASSERT_TRUE(builtin);
+
+    // A continued directive, a comment over a blank line, and a last line without a newline.
+    const std::string text = "#define LIMIT \\\n    10\n/* open\n\nstill open */ int a;\nint b;";
+    for (TextScanner* scanner : {builtin.get(), static_cast<TextScanner*>(loaded.scanner.get())}) {
+        std::string classes = ClassesOf(*scanner, text);
+        std::string crlfText, expected;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\n') {
+                crlfText += '\r';
+                expected += '\xFF';
+            }
+            crlfText += text[i];
+            expected += classes[i];
+        }
+        EXPECT_EQ(ClassesOf(*scanner, crlfText), expected);
+    }
+}
+
+TEST(KeywordFileAgainstCScanner, HeaderWalkPassesOverBadEntries) {
+    fs::path root = fs::path(VELIN_BUILD_DIR) / "test-files" / "header-walk";
+    fs::remove_all(root);
+    fs::create_directories(root / "sub");
+    fs::create_directories(root / "locked");
+    WriteFileBytes((root / "a.h").string(), "int a;\n");
+    WriteFileBytes((root / "sub" / "b.h").string(), "int b;\n");
+    WriteFileBytes((root / "notes.txt").string(), "no header\n");
+    fs::create_symlink("gone", root / "dangling.h");
+    fs::create_symlink("loop.h", root / "loop.h");
+    // The locked folder is empty, so root, whom permissions don't stop, gets the same list.
+    fs::permissions(root / "locked", fs::perms::none);
+    std::vector<std::string> headers = HeadersUnder(root);
+    fs::permissions(root / "locked", fs::perms::owner_all);
+
+    std::vector<std::string> expected = {(root / "a.h").string(), (root / "sub" / "b.h").string()};
+    EXPECT_EQ(headers, expected);
+    EXPECT_TRUE(HeadersUnder(root / "missing").empty());
+}
+
 }  // namespace
 
 #endif
